The simulated card always gives each device the full fixed memory limit, so a program under test runs out of device memory only after it allocates gigabytes of host-backed blocks. Let users set a smaller limit per device, in whole MiB, through the environment variable NYSIM_MEMORY_MIB. Without a usable value, today's limit must stay. This makes out-of-memory handling cheap to exercise.

`Card::allocate` refuses a request with `NYDEVRT_ERR_NO_MEMORY` when `size` is larger than `kDeviceByteLimit - device.bytesInUse`. That constant is 8 GiB, and every block is backed by real host bytes. A caller that wants to see its own code handle a full device must therefore fill most of 8 GiB first, or ask for one absurdly large block, which does not exercise gradual exhaustion. The device count can already be chosen through `NYSIM_DEVICES`, so an environment variable is the natural place for a memory limit too.

`defaultDeviceCount` already has the parsing I need: a whole decimal number within a range, with a fallback for anything else. I move that parsing into a helper that takes the variable name, the maximum and the fallback, and `defaultDeviceCount` calls it with `kMaxDevices` and 1. An unset variable, "0" and "2x" still give one device, because the conditions are the same. Copying the parser would also work, but then the two variables could drift apart in what they accept. I use MiB as the unit because a limit in bytes is awkward to type and a limit in GiB is too coarse for a small test.

The limit must not change while blocks are live. The check subtracts `device.bytesInUse` from it as unsigned values, so a limit that dropped below the bytes in use would wrap around and admit almost any size. I therefore read the variable once, in a function-local static, and keep the value for the life of the process. Reading it on every allocation would need an extra guard against that wrap-around. The cost is that a test has to set the variable before its first allocation, most simply in the environment of a separate process. The value can only lower the limit: the maximum is `kDeviceByteLimit` in MiB, which is 8192, and a larger number falls back to the full 8 GiB.

Take `NYSIM_MEMORY_MIB=1` and a device with nothing allocated. A request for 786432 bytes passes the limit check today and still passes it afterwards. A second request for 524288 bytes passes today, because almost 8 GiB remain. With the new limit of 1048576 bytes only 262144 remain, so the call answers `NYDEVRT_ERR_NO_MEMORY`. With the variable set to "9000" or "2x", both requests pass the check as they do now.

A test should pin the boundary: with a limit of 1 MiB, a single block of exactly 1048576 bytes is accepted, because the comparison is strict, and one more byte is then refused. It should also check that freeing the block makes room again, and that a second device has its own budget. Separate runs with the variable unset and with malformed values should confirm the 8 GiB limit, and the existing `NYSIM_DEVICES` cases should keep their results.

@@ -89,15 +89,33 @@
     return false;
 }
 
-// The variable must be a whole decimal number from 1 to kMaxDevices. Anything else, such as "0" or
-// "2x", falls back to 1.
+namespace {
+
+// Reads the environment variable `name`, which must be a whole decimal number from 1 to `max`.
+// Anything else, such as "0" or "2x", gives `fallback`, and so does an unset or empty variable.
+uint64_t environmentNumber(const char* name, uint64_t max, uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == nullptr || *end != '\0' || value < 1 || value > max) return fallback;
+    return value;
+}
+
+// The bytes one device may hold: NYSIM_MEMORY_MIB in MiB, at most (and by default)
+// kDeviceByteLimit. Read once, at the first allocation, so that the limit never drops below the
+// bytes already in use.
+uint64_t deviceByteLimit() {
+    constexpr uint64_t kMostMib = kDeviceByteLimit >> 20;
+    static const uint64_t limit = environmentNumber("NYSIM_MEMORY_MIB", kMostMib, kMostMib) << 20;
+    return limit;
+}
+
+}  // namespace
+
+// NYSIM_DEVICES, from 1 to kMaxDevices; 1 without a usable value.
 uint32_t defaultDeviceCount() {
-    const char* text = std::getenv("NYSIM_DEVICES");
-    if (text == nullptr || *text == '\0') return 1;
-    char* end = nullptr;
-    unsigned long value = std::strtoul(text, &end, 10);
-    if (end == nullptr || *end != '\0' || value < 1 || value > kMaxDevices) return 1;
-    return static_cast<uint32_t>(value);
+    return static_cast<uint32_t>(environmentNumber("NYSIM_DEVICES", kMaxDevices, 1));
 }
 
 // Only the exact string "1" turns recording on.
@@ -292,7 +310,7 @@
     const ZoneRange slice = zoneSlice(zone, dev);
     Device& device = *devices_[dev];
     if (size == 0) return NYDEVRT_ERR_INVALID_ARG;
-    if (size > range.end - range.begin || size > kDeviceByteLimit - device.bytesInUse) return NYDEVRT_ERR_NO_MEMORY;
+    if (size > range.end - range.begin || size > deviceByteLimit() - device.bytesInUse) return NYDEVRT_ERR_NO_MEMORY;
     if (size > slice.end - slice.begin) return NYDEVRT_ERR_NO_MEMORY;
     // The block and its bytes are made before the shared placement is
     // locked: other devices go on meanwhile.
